The terrain tests check the hero's box, which decides which shapes the level has at a place, only for walls. Resting on a surface and hitting a ceiling accept the same box, but no test passes one, so a mistake there would go unnoticed and the bot would plan on ground that the level has not shaped yet. Please cover floors, planks, slopes and ceilings with a box that reaches them and one that does not, and check the stopping wall cases with a box too. The existing expectations must stay as they are.

The level gives a terrain segment its solid shape only while an actor's box overlaps it. In `BotTerrain`, three queries take that box as an optional last argument: `restBetween`, `wallAhead` and `ceilingAbove`. The tests pass a box to `wallAhead` and to `isShaped`, in the case built around `farBox` and `nearBox`. The rest and ceiling checks leave the argument at its default, so they describe a level in which every segment is always solid.

That gap matters because the default and the boxed question can differ for the same hero. Take ground at height 216 under a plank at 432, and ask for the highest rest at x 200 between 0 and 1000 with planks allowed. Without a box the answer is 432. With the box of a hero standing on the ground, the plank should not count and the answer should be 216. If `restBetween` ignored its box, the present checks would still pass and the bot would count on a plank that is not there yet.

The existing wall case already fixes the size of the box: 40 wide and 140 high, with `farBox` starting at x 455 and y 186 for a hero at x 475 with its feet at 216. The box therefore starts 20 left of the hero's middle and 30 below its feet. Writing those four numbers by hand in each new check would be hard to read and easy to get wrong. I prefer one small function, `heroBox`, that takes the middle and the feet height, and I let the wall case use it too. `farBox`, `nearBox` and `touching` become the boxes of heroes at 475, 481 and 480, which are exactly the same rectangles as before.

The other option is to test `isShaped` alone, since it holds the overlap rule. That would pin the rule but not show that each query applies it, and a query that forgets its box is the likelier mistake. So I put the box through the queries themselves and call `isShaped` directly in just one new place, the slope, where the rule is less obvious.

For the flat ledge, the parameterised cases already give the x and the feet height of each rest. I build the box at that position and expect the same height as without a box. The tightest case is x 219.9, where the box starts at 199.9 and the ledge ends at 200. The wheel is about to leave, yet the ledge is still within reach by a tenth of a point. The case beyond the end has no rest, so it needs no box.

The plank and the ground need a test of their own with three boxes. With the feet at 216 the box spans 186 to 326, so only the ground counts. With the feet at 320 it spans 290 to 430, which misses the ground and falls 2 points short of the plank, so there is no rest at all although the queried range covers both. With the feet at 432 only the plank counts, and asking without planks then finds nothing. That last check separates the two filters: the plank is excluded by its kind and the ground by the box.

A slope needs separate care because the header defines the overlap by the rectangle around the segment's ends, not by the line. For the slope from (0, 216) to (72, 288), a hero at x -10 with its feet at 310 has a box from x -30 to 10 and from y 280 to 420. Between x 0 and 10 the line rises only from 216 to 226, so the box never touches it, but it does overlap the upper left corner of the rectangle. The slope must count there. Ten points higher the box starts at 290, above the rectangle's top at 288, and the slope must not count. A tidier-looking rewrite that tested the line itself would fail the first half of this test.

For the walls, each stopping case gets two boxes. The first is at the position where the hero stops, and it must give the same answer as the query without a box. When the hero stops at 480, that box ends at exactly 500, where the face stands, so the check depends on touching edges counting as overlap. The second box is 2 points further back. The rounded contacts stop the hero a little beyond 481, so even there the second box ends below 500 and the wall must vanish.

For the ceiling I use a roof with its underside at 504, which stops the feet at 399 once 20 points of solid part and 85 points of hero height are taken off. The box tops out 110 above the feet. At 393 it ends at 503, so a rise from 393 to 401 meets nothing when the box is given, while the same rise without a box stops at 399. At 394 the box ends at 504 and the roof counts.

This also lets me cover the late shape with a real sequence of positions. An 8-point rise from 393 is unobstructed and ends at 401, with the head 2 points into the solid part. From there the box overlaps the roof, and the query from 401 to 409 must still answer 399. That is well inside `kLateShapeDepth`, which is 12, so the check does not sit on that limit.

I leave the deadly-ground queries alone. `touchesDeadly` and `deadlyClearance` take no box, so they have no such behaviour to check. Passing a null box to `isShaped` directly is also left out, because the default argument of the queries already covers the meaning of having no box.

All the new expectations follow from the overlap rule in the header and from heights that the present checks already use. Where a boxed answer should equal the unboxed one, I compare the two results directly, so the tolerance of the original expectation is not applied twice. No present expectation changes, and only test code is affected.

@@ -21,6 +21,12 @@
     t.add({x0, y0}, {x0, y1}, kind);
 }
 
+/// The box of a hero with its middle at x and its feet at `feet` (40 wide, from 30 below the feet to
+/// 110 above them): the level has shapes only where it reaches.
+Rect heroBox(float x, float feet) {
+    return Rect(x - 20, feet - 30, 40, 140);
+}
+
 TEST(BotTerrain, NamesGiveKinds) {
     EXPECT_EQ(BotTerrain::kindOfName("ow"), BotTerrain::Kind::ONE_WAY);
     for (const char* deadly : {"die", "die_top", "die_bot", "die_left", "die_right"})
@@ -49,6 +55,11 @@
     ASSERT_EQ(bool(rest), k.rests) << k.what;
     if (k.rests) {
         EXPECT_NEAR(rest->y, k.feet, 0.05f) << k.what;
+        // The box of a hero standing there still reaches the ledge, so the ledge has its shape.
+        const Rect box = heroBox(k.x, k.feet);
+        auto shaped = t.restBetween(k.x, 100, 400, false, &box);
+        ASSERT_TRUE(shaped) << k.what;
+        EXPECT_FLOAT_EQ(shaped->y, rest->y) << k.what;
     }
 }
 
@@ -75,6 +86,39 @@
     EXPECT_FLOAT_EQ(t.restBetween(200, 0, 400, true)->y, 216);
 }
 
+TEST(BotTerrain, OnlyTheSurfacesTheBoxReachesCarryTheWheel) {
+    BotTerrain t;
+    t.add({0, 216}, {400, 216}, BotTerrain::Kind::GROUND);
+    t.add({100, 432}, {300, 432}, BotTerrain::Kind::ONE_WAY);
+    t.finish();
+    const Rect onGround = heroBox(200, 216), between = heroBox(200, 320), onPlank = heroBox(200, 432);
+    // Around a hero on the ground the box ends at 326: the plank has no shape yet.
+    auto low = t.restBetween(200, 0, 1000, true, &onGround);
+    ASSERT_TRUE(low);
+    EXPECT_FLOAT_EQ(low->y, 216);
+    EXPECT_EQ(low->segment->kind, BotTerrain::Kind::GROUND);
+    // From 290 to 430 it reaches neither of them.
+    EXPECT_FALSE(t.restBetween(200, 0, 1000, true, &between));
+    // Around a hero on the plank it reaches the plank, but no longer the ground.
+    auto high = t.restBetween(200, 0, 1000, true, &onPlank);
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(high->y, 432);
+    EXPECT_FALSE(t.restBetween(200, 0, 1000, false, &onPlank));
+}
+
+TEST(BotTerrain, ASlopeIsShapedWhereTheBoxMeetsTheRectangleOfItsEnds) {
+    BotTerrain t;
+    t.add({0, 216}, {72, 288}, BotTerrain::Kind::GROUND);
+    t.finish();
+    // The first box meets the rectangle's upper left corner (up to x 10, from y 280), far off the line
+    // itself; the second starts at y 290, above the rectangle.
+    const Rect corner = heroBox(-10, 310), above = heroBox(-10, 320);
+    EXPECT_TRUE(BotTerrain::isShaped(t.segments()[0], &corner));
+    EXPECT_TRUE(t.restBetween(36, 0, 1000, false, &corner));
+    EXPECT_FALSE(BotTerrain::isShaped(t.segments()[0], &above));
+    EXPECT_FALSE(t.restBetween(36, 0, 1000, false, &above));
+}
+
 TEST(BotTerrain, OnASlopeTheWheelStandsOffTheLineByItsRadius) {
     BotTerrain t;
     t.add({0, 216}, {72, 288}, BotTerrain::Kind::GROUND); // 45 degrees up
@@ -105,6 +149,12 @@
     ASSERT_EQ(bool(wall), k.stops) << k.what;
     if (k.stops) {
         EXPECT_NEAR(*wall, k.reach, 0.05f) << k.what;
+        // Where the hero stops its box reaches the face; 2 points before, it does not yet.
+        const Rect there = heroBox(k.reach, k.feet), before = heroBox(k.reach - 2, k.feet);
+        auto shaped = t.wallAhead(400, k.feet, 490, &there);
+        ASSERT_TRUE(shaped) << k.what;
+        EXPECT_FLOAT_EQ(*shaped, *wall) << k.what;
+        EXPECT_FALSE(t.wallAhead(400, k.feet, 490, &before)) << k.what;
     }
 }
 
@@ -163,6 +213,27 @@
     EXPECT_FLOAT_EQ(*inside, stopAt);
 }
 
+TEST(BotTerrain, ACeilingStopsTheHeadOnceTheBoxReachesIt) {
+    BotTerrain t;
+    addBlock(t, 500, 504, 900, 576); // its underside at 504
+    t.finish();
+    const float stopAt = 504 - 20 - 85;
+    const Rect below = heroBox(600, 393), touching = heroBox(600, 394), late = heroBox(600, 401);
+    // From 393 the box ends 1 short of the underside: only a roof that is always there stops the head.
+    auto always = t.ceilingAbove(600, 393, 401);
+    ASSERT_TRUE(always);
+    EXPECT_FLOAT_EQ(*always, stopAt);
+    EXPECT_FALSE(t.ceilingAbove(600, 393, 401, &below));
+    // One point higher the box touches the roof.
+    auto met = t.ceilingAbove(600, 394, 402, &touching);
+    ASSERT_TRUE(met);
+    EXPECT_FLOAT_EQ(*met, stopAt);
+    // After the free rise to 401 the head is 2 into the roof, which now has its shape.
+    auto pushed = t.ceilingAbove(600, 401, 409, &late);
+    ASSERT_TRUE(pushed);
+    EXPECT_FLOAT_EQ(*pushed, stopAt);
+}
+
 TEST(BotTerrain, PlanksHoldOnlyTheWheelFromAbove) {
     BotTerrain t;
     t.add({500, 432}, {700, 432}, BotTerrain::Kind::ONE_WAY);
@@ -191,13 +262,13 @@
     BotTerrain t;
     addBlock(t, 500, 216, 572, 288);
     t.finish();
-    // The hero's box (40 wide, 140 high around its feet) short of the face: the level has no shape there yet.
-    const Rect farBox(455, 186, 40, 140), nearBox(461, 186, 40, 140);
+    // The hero's box short of the face: the level has no shape there yet.
+    const Rect farBox = heroBox(475, 216), nearBox = heroBox(481, 216);
     EXPECT_FALSE(t.wallAhead(475, 216, 487.5f, &farBox));
     ASSERT_TRUE(t.wallAhead(475, 216, 487.5f, &nearBox));
     EXPECT_FLOAT_EQ(*t.wallAhead(475, 216, 487.5f, &nearBox), 480);
     // A box that merely touches the segment's end counts (rectangles are closed).
-    const Rect touching(460, 186, 40, 140);
+    const Rect touching = heroBox(480, 216);
     EXPECT_TRUE(BotTerrain::isShaped(t.segments()[3], &touching));
 }
 
